The layout tests cover refused layouts and the layouts the program ships, but hardly a valid layout that a user writes. They check neither its names, remark, renamed roles, own roles and six-key lists, nor what happens when it sits in the user's layout folder beside a shipped layout of the same name or a faulty file. Importing signals with such a layout, and taking that import back and doing it again, is also unchecked. Please cover these cases, so that a regression in what users add themselves shows up here. The existing checks stay as they are.

The layout reader is reached in these tests through the small `read` helper, which parses a JSON text and calls `readKeyLayout` with the id "test" and English messages. The checks next to it, such as the Japanese one that expects an error starting with "1 行目: ", are about refusal. A refusal test proves that bad input is stopped, but it says nothing about what a good layout becomes once it is accepted.

The shipped layouts do pass through the reader, and the checks at the end of their test look at a few results, for instance that the signal "BLACK" finds the role "Black" in the presentation layout. That covers the files the program carries with it. A user's file can combine things differently: a remark about the layout, a standard role under a new name, a role of its own, and a list of several keys. I want one text that uses all of these and a test that reads back each part.

I therefore put one layout text beside `read`, as a raw string called `kOwnLayout`. A raw string keeps the line structure obvious, which matters because each role records the line it stands on. The text begins with its brace directly after the opening parenthesis, so line 1 is the brace, and the four roles start on lines 5, 6, 7 and 8. The same text serves the folder test and the import test, so all three talk about the same layout.

The role "Up" is given without a name, so it has to take the standard name in both languages. I compare it with the entry that `findStandardRole("Up")` returns and do not spell the words out, because this test is about where the name comes from and not about its wording. "Power" is renamed to "Quit", which shows that the layout's name wins over the standard one while the id stays "Power".

The keys are pinned as codes. "Ctrl+Up" has to give 0x0152, which is the left Ctrl bit 0x0100 and the usage 0x52. "Q" and "B" are the plain usages 0x14 and 0x05. "Digits" lists six keys, the documented maximum, alternating 0x1E and 0x1F, with a key count of 6. An accepted list of exactly six keys guards the limit from its valid side, where an off-by-one error would refuse a correct file.

Signal names need their own small table, because finding a role by name is what makes a layout useful in an import. "KEY_POWER" has to find the renamed "Power" role, since the signal stands for the standard role whatever the layout calls it. "KEY_BLANK" has to find the layout's own role by its id, and "Black_Screen" has to find the same role by its English name. "VOL+" stands for a standard role that this layout lacks, so the expected result is a null pointer. I leave matching by the Japanese name out, as I would first have to check how it is meant to behave.

The folder is the second part. `loadLayouts` takes the folder of the user's files and returns the accepted layouts together with the refusals. Its documented behaviour is that a user's layout with a shipped layout's name takes that layout's place, and that a faulty file does not stop the others from being offered. I consider these promises worth a real folder with real files, because handing strings to the reader would bypass exactly the code that keeps them.

The test writes three files into a folder of its own under `testing::TempDir()`: "navigation.json" and "my-player.json", both with the valid text, and "faulty.json", an object with an empty role list and no name. It clears the folder before writing, so that leftovers of an interrupted run cannot change the result, and removes it once the list is loaded. The folder name is used by this test alone, which keeps tests running in parallel apart.

With these files the list has to hold one layout more than there are shipped texts. If the replacement did not work and both navigation layouts were kept, it would hold two more. `find("navigation")` has to give the name "My player" and a non-empty `file`, while the presentation layout keeps an empty `file` because it is a shipped one. For "faulty.json" I expect exactly one refusal, at line 1, with a message that starts with "line 1: ". I check that `text()` ends with that message but not how the file part is written, because whether it is a full path or a bare name is not something this test should fix.

The third part is the import. The existing import test records edits with a `Journal` struct declared inside its loop. A second test needs the same recorder, so I move the struct to namespace scope next to `readSignals`, with its comment and its behaviour unchanged, and the loop simply declares a `Journal journal;`. Copying the struct would be the alternative, but two identical recorders would be harder to keep in step than one.

The new import test chooses three signals of the named remote: the first, the second and the ninth, which are Up, Down and Power. With the user's layout the Up button has to store the code 0x0152 and the send text "[LCTRL][UP]", and the Power button has to store 0x14 and "q". Down has no role in this layout, so its key list text has to be empty. Power is the interesting one, because the existing test uses a navigation layout that has no such role and expects no keys for it.

Choosing only three signals also makes the slots meaningful. The returned list has to have three entries in the order of the chosen items, so `slots[2]` belongs to the ninth item. Any mix-up between an item's index and its position among the chosen ones would put the wrong keys on a button, and here the gap between the second and the ninth item makes that visible.

Undo is documented as one step for the whole import. Of the recorded edit's two states, the existing test checks only `before`, which has to equal an empty model's tables. I add that the `after` state equals the model's present tables, for both file formats. The new test then goes through the motion: restoring `before` has to give an empty model's tables, restoring `after` has to give the imported tables again, and the journal must still hold one edit, since a restore is not an edit.

Nothing outside the tests has to change, and each new expectation rests on the documented contract of the functions involved or on a value that follows from the layout text. The only new header is `<filesystem>`, for the folder. The opening comment names what these tests cover, so I mention the user's own layouts there too.

@@ -1,9 +1,10 @@
 // Key layouts: the names remote-code files give their buttons and the roles they stand for,
 // key strokes as layout files write them, what makes a layout file refused (with its line),
-// the shipped layouts, and an import that assigns the keys of a layout.
+// the shipped layouts, a user's own, and an import that assigns the keys of a layout.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -142,6 +143,21 @@
     return readKeyLayout(layouts::parseJsonDocument(json), "test", Language::English);
 }
 
+// A layout as a user might write it: a remark, a standard role under its usual name and one
+// renamed, two roles of its own, and a list of six keys, the most a role takes. The roles stand
+// on lines 5 to 8.
+constexpr std::string_view kOwnLayout = R"({
+"name": {"en": "My player", "ja": "マイプレーヤー"},
+"about": {"en": "Shortcuts of my own", "ja": "自分のショートカット"},
+"roles": [
+{"role": "Up", "keys": "Ctrl+Up"},
+{"role": "Power", "name": {"en": "Quit", "ja": "終了"}, "keys": "Q"},
+{"role": "Blank", "name": {"en": "Black screen", "ja": "黒い画面"}, "keys": "B"},
+{"role": "Digits", "name": {"en": "Six digits", "ja": "六つの数字"},
+ "keys": ["1", "2", "1", "2", "1", "2"]}
+]
+})";
+
 TEST(KeyLayouts, aFaultyLayoutIsRefusedWithTheLineOfItsFirstFault) {
     const std::string head = "{\n\"name\": {\"en\": \"T\", \"ja\": \"T\"},\n\"roles\": [\n";
     const struct {
@@ -183,6 +199,51 @@
     EXPECT_TRUE(ja.error.starts_with("1 行目: ")) << ja.error;
 }
 
+TEST(KeyLayouts, aUsersOwnLayoutIsReadWithItsNamesItsOwnRolesAndSixKeys) {
+    const LayoutRead r = read(kOwnLayout);
+    ASSERT_TRUE(r.layout) << r.error;
+    const KeyLayout& own = *r.layout;
+    EXPECT_EQ(own.name(Language::English), "My player");
+    EXPECT_EQ(own.name(Language::Japanese), "マイプレーヤー");
+    EXPECT_EQ(own.about(Language::English), "Shortcuts of my own");
+    EXPECT_EQ(own.about(Language::Japanese), "自分のショートカット");
+    const Bilingual up = findStandardRole("Up")->name;  // what a role without a name is called
+    const struct {
+        const char* id;
+        Bilingual name;
+        KeyCodeList keys;
+        std::uint16_t keyCount;
+        std::size_t line;
+    } roles[] = {
+        {"Up", up, {0x0152}, 1, 5},
+        {"Power", {"Quit", "終了"}, {0x0014}, 1, 6},
+        {"Blank", {"Black screen", "黒い画面"}, {0x0005}, 1, 7},
+        {"Digits", {"Six digits", "六つの数字"}, {0x1E, 0x1F, 0x1E, 0x1F, 0x1E, 0x1F}, 6, 8},
+    };
+    ASSERT_EQ(own.roles.size(), std::size(roles));
+    for (const auto& want : roles) {
+        const LayoutRole* role = own.role(want.id);
+        ASSERT_NE(role, nullptr) << want.id;
+        EXPECT_EQ(role->name(Language::English), want.name.english) << want.id;
+        EXPECT_EQ(role->name(Language::Japanese), want.name.japanese) << want.id;
+        EXPECT_EQ(std::tuple(role->keys, role->keyCount, role->line),
+                  std::tuple(want.keys, want.keyCount, want.line))
+            << want.id;
+    }
+    // A renamed standard role keeps its signals; a role of its own goes by its id or its name.
+    const struct {
+        const char* signal;
+        const char* id;  // nullptr: no role here
+    } signals[] = {{"KEY_POWER", "Power"},
+                   {"KEY_BLANK", "Blank"},
+                   {"Black_Screen", "Blank"},
+                   {"VOL+", nullptr}};
+    for (const auto& c : signals) {
+        const LayoutRole* role = own.roleForSignal(c.signal);
+        EXPECT_EQ(role != nullptr ? role->id : "none", c.id != nullptr ? c.id : "none") << c.signal;
+    }
+}
+
 // Each shipped text goes through the same reader as the fault cases and must succeed; every role
 // needs both an English and a Japanese name, and every key's usage must be in the receiver's
 // table.
@@ -224,6 +285,35 @@
     EXPECT_EQ(list.find("presentation")->roleForSignal("BLACK")->id, "Black") << "its own role";
 }
 
+// A user's file named as a shipped layout replaces it, another one is added, and a faulty one is
+// refused with its line without keeping the others out.
+TEST(KeyLayouts, theUsersFolderReplacesAndAddsLayoutsAndRefusesOnlyTheFaultyFile) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "tessik-users-own-layouts";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "navigation.json", std::ios::binary) << kOwnLayout;
+    std::ofstream(folder / "my-player.json", std::ios::binary) << kOwnLayout;
+    std::ofstream(folder / "faulty.json", std::ios::binary) << "{\n\"roles\": []\n}";
+    const layouts::LayoutList list = layouts::loadLayouts(folder, Language::English);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(list.layouts.size(), layouts::shippedLayoutTexts().size() + 1);
+    for (const char* id : {"navigation", "my-player"}) {
+        const KeyLayout* own = list.find(id);
+        ASSERT_NE(own, nullptr) << id;
+        EXPECT_EQ(own->name(Language::English), "My player") << id;
+        EXPECT_FALSE(own->file.empty()) << id;
+    }
+    ASSERT_NE(list.find("presentation"), nullptr);
+    EXPECT_TRUE(list.find("presentation")->file.empty()) << "still the shipped one";
+    EXPECT_EQ(list.find("faulty"), nullptr);
+    ASSERT_EQ(list.refused.size(), 1u);
+    const layouts::LayoutRefusal& refusal = list.refused[0];
+    EXPECT_EQ(refusal.line, 1u);
+    EXPECT_TRUE(refusal.error.starts_with("line 1: ")) << refusal.error;
+    EXPECT_TRUE(refusal.text().ends_with(refusal.error)) << refusal.text();
+}
+
 // Reads the whole file from the ir folder under TESSIK_TEST_DATA_DIR, in binary so its bytes reach
 // parseRawSignals unchanged.
 RawSignalsParse readSignals(const std::string& file) {
@@ -232,6 +322,13 @@
     text << in.rdbuf();
     return parseRawSignals(text.str());
 }
+
+// Collects every recorded edit so a test can count them; clearing the history does nothing here.
+struct Journal : EditJournal {
+    std::vector<RecordedEdit> edits;
+    void recordEdit(RecordedEdit e) override { edits.push_back(std::move(e)); }
+    void clearHistory() override {}
+};
 
 // One undo step adds the signals with the keys of their roles; names of no role get none.
 TEST(LayoutImport, namedSignalsGetTheirRolesKeysInOneEditAndOthersNone) {
@@ -247,13 +344,7 @@
         RawSignalsParse parsed = readSignals(file);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         RemoteModel model;
-        // Collects every recorded edit so the test can count them; clearing the history does
-        // nothing here.
-        struct Journal : EditJournal {
-            std::vector<RecordedEdit> edits;
-            void recordEdit(RecordedEdit e) override { edits.push_back(std::move(e)); }
-            void clearHistory() override {}
-        } journal;
+        Journal journal;
         model.setJournal(&journal);
         const std::vector<ImportItem> items = planImport(model, std::move(parsed.found));
         std::vector<bool> chosen(items.size(), true);
@@ -279,7 +370,42 @@
         ASSERT_EQ(journal.edits.size(), 1u);
         EXPECT_EQ(journal.edits[0].label.kind, EditKind::Import);
         EXPECT_EQ(journal.edits[0].before->tables, RemoteModel().tables());
-    }
+        // Its after state is the model as the import leaves it.
+        EXPECT_EQ(journal.edits[0].after->tables, model.tables());
+    }
+}
+
+// A user's layout gives its keys to the roles it has, and the import is undone and redone whole.
+TEST(LayoutImport, aUsersOwnLayoutGivesItsKeysAndTheImportIsTakenBackAtOnce) {
+    const LayoutRead own = read(kOwnLayout);
+    ASSERT_TRUE(own.layout) << own.error;
+    RawSignalsParse parsed = readSignals("nec-tv-named.ir");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    RemoteModel model;
+    Journal journal;
+    model.setJournal(&journal);
+    const std::vector<ImportItem> items = planImport(model, std::move(parsed.found));
+    ASSERT_GT(items.size(), 8u);
+    std::vector<bool> chosen(items.size(), false);
+    for (const std::size_t i : {0u, 1u, 8u}) chosen[i] = true;  // Up, Down and Power
+    const auto slots = addImportedWithKeys(model, items, chosen, &*own.layout);
+    ASSERT_EQ(slots.size(), 3u);
+    const ButtonRecord& up = model.button(slots[0]);
+    EXPECT_EQ(up.code.keys, (KeyCodeList{0x0152}));
+    EXPECT_EQ(up.text.sendText, u"[LCTRL][UP]");
+    const ButtonRecord& down = model.button(slots[1]);
+    EXPECT_EQ(keyCodeListText(down.code.keys, down.text.keyCount), "") << "no role in this layout";
+    const ButtonRecord& power = model.button(slots[2]);
+    EXPECT_EQ(power.code.keys, (KeyCodeList{0x0014}));
+    EXPECT_EQ(power.text.sendText, u"q");
+
+    ASSERT_EQ(journal.edits.size(), 1u);
+    const RemoteTables imported = model.tables();
+    model.restore(*journal.edits[0].before);
+    EXPECT_EQ(model.tables(), RemoteModel().tables());
+    model.restore(*journal.edits[0].after);
+    EXPECT_EQ(model.tables(), imported);
+    EXPECT_EQ(journal.edits.size(), 1u) << "undo and redo are no edits";
 }
 
 }  // namespace
